The image layout tests repeat themselves. Two of them carry their own loop to follow the end of the previous placement, and the largest one mixes the rules for whole, truncated and fragmented copies with four running tallies, so it is hard to see which line checks what. Please make the bookkeeping of filler gaps and placement counts exist once, and let the rules for each kind of copy be read on their own. Every present check must stay at least as strict, the test names must not change, and the planner itself must not be touched.

The test PlacesEveryFileOnceWholeAndCopiesApartInsideTheImage does several jobs in one pass over layout.placements. It tracks previous_end to prove that filler lies before each placement, it tallies truncated, fragmented and unaligned placements, it counts whole copies per input, and it applies a different set of expectations for each CopyKind. Each job is simple, but they are interleaved, so a reader has to separate them before any single rule becomes clear.

The switch shows this best. Each of its cases begins by incrementing a counter and continues with expectations about the placement. The counter is only used after the loop, while the expectations concern just the placement and the size of its input. The two have nothing to do with each other, and they share a block only because the loop happens to visit the placement once.

The previous_end walk is also written twice. The test of the tightly sized image has its own copy, which starts at 0, compares each offset with previous_end + 1 and then moves on to p.end(). The only difference from the large test is the expectation: one wants a gap greater than zero, the other wants a gap of exactly one byte. The walk is shared and the expectation is not, so the walk is the part to extract.

I therefore want a function filler_gaps that returns the length of the filler before each placement, in the order in which the placements are returned. The large test then expects each gap to be greater than 0, and the tight test expects a vector with sizes.size() elements, all equal to 1. A helper that took the expected gap and asserted internally would need a mode for "at least one" and another for "exactly one", and returning plain values avoids that.

The type of the result matters. Offsets are uint64_t, so subtracting previous_end from the offset of an overlapping placement wraps round to a huge positive number, and a check for a positive gap would then accept the very overlap it has to catch. I convert the difference to int64_t, which turns the wrapped value into the small negative number it stands for. The file already uses designated initialisers, so it is C++20, where that conversion is defined as modular.

Take a placement that covers 100 to 150, followed by one at offset 140. Today the large test evaluates EXPECT_GT(140, 150) and fails. With filler_gaps the second value is -10, and EXPECT_GT(-10, 0) fails as well. If the second placement starts at 150, the present comparison is 150 > 150 and fails, and the new gap is 0 and also fails. At 151 the present comparison holds, and the new gap is 1 and passes. The boundary stays where it is.

The tight test becomes slightly stricter. Its present loop says nothing directly about how many placements there are and relies on the final comparison with tight to notice a missing one. Comparing the whole vector of gaps also fixes the number of placements at sizes.size(). The planner already meets this, because it places every non-empty input once as a whole copy, and the options in that test ask for no partial copies.

That test also has to know where the last placement ends, which the loop used to leave in previous_end. I read it from layout.placements.back().end() instead. Calling back() on an empty vector is undefined, so the comparison of the gaps has to be an ASSERT_EQ and not an EXPECT_EQ. The price is that, if the gaps are wrong, the later check on an image one byte shorter does not run. I accept that, since the test has failed by then in any case.

For the tallies I want one small template, count_placements, which applies std::count_if to all placements of a layout. The straddling test already spells out that call with begin() and end(), so it can pass straddles_mib to the template. The unaligned tally in the large test uses it as well, with a lambda that tests p.offset() % SECTOR. An offset of 512 is not counted and an offset of 1023 is, exactly as the present running sum treats them.

Counting by kind is needed twice, for truncated and for fragmented copies, so a thin count_copies over the template keeps those two expectations short. The counts are still compared with c.options.truncated_copies and c.options.fragmented_copies. The whole tally is different, because it is kept per input and not per layout. It stays a vector filled inside the loop, and the existing std::count comparison after the loop does not need to change.

The rules for each kind of copy move into expect_copy_of_its_kind, which takes the placement and the size of its input. They move unchanged. For the 283-byte file that the comment mentions, a truncated copy of 70 bytes passes both before and after, because 70 is less than 283 and 283 / 4 is 70. A copy of 69 bytes fails both before and after. The fragmented case keeps its unsigned gap between runs, because that gap is also checked for divisibility by SECTOR and I have no reason to alter its arithmetic.

I considered turning the cases into a value-parameterised test, since the large test and the straddling test both loop over LAYOUT_CASES, set a SCOPED_TRACE and plan a layout. That would change how the tests are named and selected, and it would not separate the rules from the tallies, which is the real difficulty here. Those three lines are short and obvious, so I leave them alone. The trace also still covers the new functions, because they are called inside its scope, so a failure in a helper names the case it belongs to.

The loop over p.extents, which checks that the runs follow the source without a hole, stays in the large test. It applies to every kind alike, it carries no tally that outlives the placement, and it is written only once, so moving it would be motion without gain. The check that p.end() stays within layout.image_size also remains in the loop. The comment that now covers both filler and bounds has to be divided so that each half sits beside its own check.

No new test is needed, because the outcome is the same set of rules with less machinery around them. What I have to verify is that nothing got weaker: gaps remain strictly positive, the tight image still has gaps of exactly one byte and ends at tight, and each CopyKind keeps all its expectations. One small effect is that a gap failure now prints the length of the gap and not the two positions, which shows the size of an overlap directly. Since filler_gaps names int64_t in this file, I also include cstdint here and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 // because end() is one past the last byte: a file that ends exactly at 1 MiB does not straddle.
 bool straddles_mib(const Placement& p) {
   return p.offset() / MIB != (p.end() - 1) / MIB;
+}
+
+template <typename Predicate>
+size_t count_placements(const Layout& layout, Predicate predicate) {
+  return std::count_if(layout.placements.begin(), layout.placements.end(),
+                       predicate);
+}
+
+size_t count_copies(const Layout& layout, CopyKind kind) {
+  return count_placements(
+      layout, [kind](const Placement& p) { return p.copy == kind; });
+}
+
+// Length of the filler before each placement, in the order returned. Signed, so that a placement
+// that overlaps the one before it gives a negative length and not a huge one.
+std::vector<int64_t> filler_gaps(const Layout& layout) {
+  std::vector<int64_t> gaps;
+  uint64_t previous_end = 0;
+  for (const Placement& p : layout.placements) {
+    gaps.push_back(static_cast<int64_t>(p.offset() - previous_end));
+    previous_end = p.end();
+  }
+  return gaps;
 }
 
 struct LayoutCase {
@@ -50,6 +74,36 @@
       .fragmented_copies = 40}},
 };
 
+// Checks that a placement holds as much of its input, and in as many runs, as its kind of copy
+// calls for. `size` is the length of the input.
+void expect_copy_of_its_kind(const Placement& p, uint64_t size) {
+  switch (p.copy) {
+    case CopyKind::whole:
+      EXPECT_EQ(p.extents.size(), 1u);
+      EXPECT_EQ(p.length(), size);
+      break;
+    case CopyKind::truncated:
+      EXPECT_EQ(p.extents.size(), 1u);
+      EXPECT_LT(p.length(), size);
+      // A truncated copy keeps at least a quarter of its file, rounded down: 70 bytes of the
+      // 283-byte one.
+      EXPECT_GE(p.length(), size / 4);
+      break;
+    case CopyKind::fragmented:
+      EXPECT_GE(p.extents.size(), 2u);
+      EXPECT_EQ(p.length(), size);
+      for (size_t i = 0; i + 1 < p.extents.size(); ++i) {
+        // Every run but the last is whole sectors long, and so is each gap, so later runs keep
+        // the first run's position within a sector. The last run takes whatever remains.
+        EXPECT_EQ(p.extents[i].length % SECTOR, 0u);
+        uint64_t gap = p.extents[i + 1].offset - p.extents[i].end();
+        EXPECT_GT(gap, 0u);
+        EXPECT_EQ(gap % SECTOR, 0u);
+      }
+      break;
+  }
+}
+
 TEST(ImageLayout, PlacesEveryFileOnceWholeAndCopiesApartInsideTheImage) {
   for (const LayoutCase& c : LAYOUT_CASES) {
     SCOPED_TRACE(c.name);
@@ -63,15 +117,10 @@
     // Counts whole copies for each input. Partial copies are left out, so an input that appeared
     // only in pieces would stay at 0 and fail the count after the loop.
     std::vector<int> whole(CORPUS_SIZES.size(), 0);
-    size_t truncated = 0, fragmented = 0, unaligned = 0;
-    uint64_t previous_end = 0;
     for (const Placement& p : layout.placements) {
       const uint64_t size = CORPUS_SIZES.at(p.input);
-      // Filler before every placement, none overlapping, all inside.
-      EXPECT_GT(p.offset(), previous_end);
+      // All inside the image.
       EXPECT_LE(p.end(), layout.image_size);
-      previous_end = p.end();
-      unaligned += p.offset() % SECTOR != 0;
 
       uint64_t source = 0;
       for (const Extent& e : p.extents) {
@@ -81,39 +130,22 @@
         EXPECT_GT(e.length, 0u);
         source += e.length;
       }
-      switch (p.copy) {
-        case CopyKind::whole:
-          ++whole[p.input];
-          EXPECT_EQ(p.extents.size(), 1u);
-          EXPECT_EQ(p.length(), size);
-          break;
-        case CopyKind::truncated:
-          ++truncated;
-          EXPECT_EQ(p.extents.size(), 1u);
-          EXPECT_LT(p.length(), size);
-          // A truncated copy keeps at least a quarter of its file, rounded down: 70 bytes of the
-          // 283-byte one.
-          EXPECT_GE(p.length(), size / 4);
-          break;
-        case CopyKind::fragmented:
-          ++fragmented;
-          EXPECT_GE(p.extents.size(), 2u);
-          EXPECT_EQ(p.length(), size);
-          for (size_t i = 0; i + 1 < p.extents.size(); ++i) {
-            // Every run but the last is whole sectors long, and so is each gap, so later runs keep
-            // the first run's position within a sector. The last run takes whatever remains.
-            EXPECT_EQ(p.extents[i].length % SECTOR, 0u);
-            uint64_t gap = p.extents[i + 1].offset - p.extents[i].end();
-            EXPECT_GT(gap, 0u);
-            EXPECT_EQ(gap % SECTOR, 0u);
-          }
-          break;
-      }
+      expect_copy_of_its_kind(p, size);
+      whole[p.input] += p.copy == CopyKind::whole;
     }
     EXPECT_EQ(std::count(whole.begin(), whole.end(), 1),
               static_cast<long>(CORPUS_SIZES.size()));
-    EXPECT_EQ(truncated, c.options.truncated_copies);
-    EXPECT_EQ(fragmented, c.options.fragmented_copies);
+    EXPECT_EQ(count_copies(layout, CopyKind::truncated),
+              c.options.truncated_copies);
+    EXPECT_EQ(count_copies(layout, CopyKind::fragmented),
+              c.options.fragmented_copies);
+    // Filler before every placement, none overlapping.
+    for (int64_t gap : filler_gaps(layout)) {
+      EXPECT_GT(gap, 0);
+    }
+    size_t unaligned = count_placements(layout, [](const Placement& p) {
+      return p.offset() % SECTOR != 0;
+    });
     // Positions come from byte-sized gaps: a sector-aligned one is chance.
     EXPECT_GT(unaligned, layout.placements.size() * 9 / 10);
   }
@@ -123,8 +155,7 @@
   for (const LayoutCase& c : LAYOUT_CASES) {
     SCOPED_TRACE(c.name);
     Layout layout = plan_layout(CORPUS_SIZES, c.options);
-    size_t crossing = std::count_if(layout.placements.begin(),
-                                    layout.placements.end(), straddles_mib);
+    size_t crossing = count_placements(layout, straddles_mib);
     // Of 30 files, 10 must cross. Only the three larger than 1 MiB do so wherever they land; the
     // others depend on where the plan puts them.
     EXPECT_GE(crossing * 3, layout.placements.size());
@@ -163,12 +194,8 @@
   const uint64_t tight = total + sizes.size();
 
   Layout layout = plan_layout(sizes, {.seed = 1, .image_size = tight});
-  uint64_t previous_end = 0;
-  for (const Placement& p : layout.placements) {
-    EXPECT_EQ(p.offset(), previous_end + 1);
-    previous_end = p.end();
-  }
-  EXPECT_EQ(previous_end, tight);
+  ASSERT_EQ(filler_gaps(layout), std::vector<int64_t>(sizes.size(), 1));
+  EXPECT_EQ(layout.placements.back().end(), tight);
 
   // One byte less cannot hold the files and their filler, and the plan must throw instead of
   // dropping a file or a gap.
